The test for a handler that frees the object holding its event only clears the handler, so the event is still alive when the call returns. Make it free the event during the call, as a dialog closing on done would, and keep the self-clearing handler covered as well.

The comment in AListenerMayEndItsOwnEventsOwner promises a handler that frees what holds the event, but the handler only runs `*Holder = nullptr`. That assignment goes through the dereferenced pointer, so it clears the event's own listener and leaves the event allocated. The final `EXPECT_FALSE(*Holder)` even depends on the event still existing. If raising an event read one of its members after the handler returned, this test would still pass, although a dialog that deletes itself on done would then be reading freed memory.

The handler should call `Holder.reset()`, which destroys the event while its call operator is still running. I know that `TMultiEvent` copies the shared pointer to its single entry into a local before calling the handler, and returns straight afterwards. Destroying the event is therefore safe here, and the closure outlives the reset. Setting `Ran` after the reset matters, because the handler then still uses its captures once the event is gone.

Today, `(*Holder)(0, "")` leaves `Ran` true and `Holder` pointing to an event without listeners. With the reset, the same call leaves `Ran` true and `Holder` null. The last check must therefore test `Holder` itself, since `*Holder` would dereference a null pointer.

Clearing the own listener from inside itself is a separate case and still worth pinning down, so I don't want to lose it by replacing that line. It moves to a test of its own with a plain local `TTextEvent`, where no smart pointer suggests that anything is freed. There `Event(0, "")` must leave `Ran` true and `Event` false, which are the same two checks as before. I prefer two tests to one handler that does both, because a failure then says which of the two cases broke. The opening comment lists what the tests cover, so it should mention both cases too.

@@ -1,5 +1,6 @@
 // Events with several listeners: order, own listener, links cut by their
-// owner, and listeners that cut or add listeners while the event runs.
+// owner, and listeners that cut or add listeners, clear themselves or free
+// the event while it runs.
 #include "rtl/Events.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +89,25 @@
     auto Holder = std::make_unique<TTextEvent>();
     bool Ran = false;
     *Holder = [&](int, const std::string&) {
-        *Holder = nullptr; // the running handler is kept alive until it returns
+        Holder.reset(); // the running handler outlives its event until it returns
         Ran = true;
     };
     (*Holder)(0, "");
     EXPECT_TRUE(Ran);
-    EXPECT_FALSE(*Holder);
+    EXPECT_FALSE(Holder);
+}
+
+TEST(Events, AnOwnListenerMayClearItselfWhileItRuns)
+{
+    TTextEvent Event;
+    bool Ran = false;
+    Event = [&](int, const std::string&) {
+        Event = nullptr; // the running handler is kept alive until it returns
+        Ran = true;
+    };
+    Event(0, "");
+    EXPECT_TRUE(Ran);
+    EXPECT_FALSE(Event);
 }
 
 TEST(Events, ReferenceArgumentsAreSharedByAllListeners)
